The test that the waiting computer opponent walks to its place without dithering only plays the left side, starting near the back wall. A fault on the right side, or on the walk from a place nearer the net, would go unnoticed there. Check the same behaviour on both sides, from near the back wall and from nearer the net, keeping today's case and its limits.

The waiting test builds one fixed court. It makes court.left the computer player, starts it at x 30 with the human at x 600, lays the ball at x 700 and gives the service to side 1. It then records court.left.x() on every tick, allows at most one turn, and requires the last 100 recorded positions to be equal. The checks are sound, but they only ever see one side and one starting place.

Both limits matter. A controller that settles on the left but rocks to and fro on the right would pass this test. The start is also the easy one: x 30 is 370 pixels from the net, probably deep inside the serve zone already. From there the player probably just walks forward, so the single turn the test allows is hardly put to use. A start 120 pixels from the net should lead the player back into the zone first and, once its serve is refused, forward again. That is the path on which the limit of one turn means something.

I make the test parameterised over a side and a start distance, with a small WaitCase struct and a Waiting fixture on top of Opponent. A loop over both sides inside the old test would also work, but a failure would then not show directly which court it came from, and an ASSERT_EQ failing on the first court would hide the others. For the setup I use startAgainstServer, whose comment already promises what this test needs: a fresh computer player, a human on the side that has the service, and a ball lying still. The one difference is that the ball lies on the human's side here. A distance of -300 should express that, because sideX simply adds or subtracts the distance from 400. The helper's comment only speaks of the computer's side, so I extend it to cover negative distances.

With the case {false, 370} the positions come out as today: the player at 30, the human at 600 and the ball at 700. The case {true, 370} is the mirror image, with 770, 200 and 100, and no present line of this test produces it. The cases with distance 120 start the player at x 280 on the left and x 520 on the right. The recorded position must come from the returned player instead of court.left, and the final forget must name that player too, or a right-side run would leave its controller behind.

The limits stay as they are: at most one turn, and no movement over the last 100 ticks. I do not pin the exact waiting place, since this test is about the manner of walking. The test's full name changes with its fixture, so anyone who filters on the old name has to adjust the filter.

@@ -27,8 +27,9 @@
 }
 
 // Start a court with a fresh computer player on one side and a human on the
-// other, whose side has the service; the ball lies still on the computer's
-// side `ballDistance` from the net. Answers the computer player.
+// other, whose side has the service; the ball lies still `ballDistance` from
+// the net on the computer's side (negative: on the other side). Answers the
+// computer player.
 Player &startAgainstServer(aikit::Court &c, bool aiRight, int ownDistance, int otherDistance,
                            int ballDistance) {
     Player &ai = aiRight ? c.right : c.left;
@@ -349,18 +350,22 @@
     }
 }
 
-TEST_F(Opponent, WaitingItWalksStraightToItsPlaceAndStaysThere) {
+struct WaitCase {
+    bool right;
+    int startDistance;
+};
+
+class Waiting : public Opponent, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(Waiting, ItWalksStraightToItsPlaceAndStaysThere) {
+    const WaitCase &c = GetParam();
     aikit::Court court;
-    court.left.setType(AI);
-    court.right.setType(HUMAN);
-    ai::AiController::forget(court.left);
-    court.start(30, 600, 0);
-    court.ball.place(700, ballFloorY);
-    court.ball.setServer(1);
+    // The ball lies on the other side, which has the service.
+    Player &ai = startAgainstServer(court, c.right, c.startDistance, 200, -300);
     std::vector<int> xs;
     for (int t = 0; t < 240; ++t) {
         court.tick();
-        xs.push_back(court.left.x());
+        xs.push_back(ai.x());
     }
     int turns = 0;
     int lastStep = 0;
@@ -377,8 +382,13 @@
     for (size_t i = xs.size() - 100; i < xs.size(); ++i) {
         ASSERT_EQ(xs[i], xs.back()) << "tick " << i;
     }
-    ai::AiController::forget(court.left);
-}
+    ai::AiController::forget(ai);
+}
+
+// From near the back wall, and from nearer the net.
+INSTANTIATE_TEST_SUITE_P(Sides, Waiting,
+                         testing::Values(WaitCase{false, 370}, WaitCase{false, 120},
+                                         WaitCase{true, 370}, WaitCase{true, 120}));
 } // namespace
 
 namespace {
